An object is meant to have exactly one transform, but attaching an already built transform adds a second one whose pose is ignored. The object should take over the attached transform's local position, rotation and scale, keep its single transform, and return that one to the caller.

Attach treats whatever it receives alike: it sets `_gameObject` and pushes the component onto `_components`. AddComponent refuses Transform at compile time because every object has exactly one, but Attach takes a `std::unique_ptr<Component>`, so a transform built by name or cloned gets past that rule. The object then carries two transforms. `_transform`, set in the constructor, still points to the first, so GetTransform never reflects the pose that was just attached.

I want Attach to recognise a Transform and copy its local position, rotation and scale into the one the object already has. Replacing the old transform would also leave a single one, but the constructor keeps a raw pointer to it, and other code may hold references to it, so those would dangle. Rejecting the transform would protect the rule but lose the authored pose. ComponentCast fits the check because Transform is final, and the setters keep the derived inverses and the world pose marks in step.

Take a new object at local position (0, 0, 0) and attach a Transform whose local position is (1, 2, 3). At present GetTransform().LocalPosition() still gives (0, 0, 0), and the returned reference is the extra transform. With the new branch it gives (1, 2, 3), the component list does not grow, and the returned reference is the object's own transform. Any other component skips the branch and is linked and appended as before.

The transform passed in is destroyed when Attach returns, so a caller has to use the returned reference and not a raw pointer kept from earlier; whether any loader keeps one still has to be checked. The enabled flag is not carried over, since only the pose is wanted. The constructor must go on linking its transform by hand, because `_transform` is null until then, and its comment should give that reason. A test should pin down the three local values, the identity of the returned reference and a component count that stays at one.

@@ -12,7 +12,8 @@
 namespace fl {
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {
-    // Linked by hand rather than through Attach, which makes it the first component. The raw
+    // Linked by hand rather than through Attach, which hands a transform's pose to the one the
+    // object already has: here there is none yet. This makes it the first component. The raw
     // pointer stays valid when the list grows, as only the unique_ptr moves.
     auto transform = std::make_unique<Transform>();
     transform->_gameObject = this;
@@ -89,6 +90,15 @@
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
     // A rectangle or canvas joining an object can resize the rectangles below it.
     LayoutRevision::BumpSize();
+    // Every object has exactly one transform, and others may hold references to it. One that was
+    // built by name or cloned therefore hands over its local pose and is dropped on return; the
+    // caller gets the object's own transform.
+    if (const auto* built = ComponentCast<Transform>(component.get())) {
+        _transform->SetLocalPosition(built->LocalPosition());
+        _transform->SetLocalRotation(built->LocalRotation());
+        _transform->SetLocalScale(built->LocalScale());
+        return *_transform;
+    }
     component->_gameObject = this;
     _components.push_back(std::move(component));
     return *_components.back();
